The tests here open files only through the calls that return an empty buffer for anything unreadable. The size-limited text read, which reports why a file was not read, has no check beside them. We want tests that it reads a file exactly at the limit, refuses one a byte over and reports its size, and tells a missing file, a folder and a FIFO apart. The existing backslash test also writes to a fixed name under /tmp, which concurrent runs share and a failed write can leave behind. Files written by these tests should live in a folder private to each test and be cleaned up even when an assertion ends the test early.

The missing-file test shows the gap. `ofBufferFromFile("/nonexistent/file.txt")` and `ofBufferFromFile("/tmp")` both give a buffer of size 0, and the test is right to expect that, because this call reports no reason. `ofReadFileText` exists for callers who need the reason. It returns an `ofFileText` with a status, a reason, a size and the type bits, and its declaration promises quite precise behaviour. A mistake in those promises would pass unnoticed by the checks that sit here now.

The promises worth pinning down are the ones where a small slip changes the result. The file is read when it is no larger than the limit, so the comparison must let equality through. With the five-byte text "12345", a limit of 5 has to give `Read` and the full text, while a limit of 4 has to give `TooLarge`, a `size` of 5 and an empty `text`. Checking both limits on the same file catches an off-by-one in either direction, which a test with a generous limit and a tiny limit would miss.

The missing path and the folder belong in `MissingFileReadsEmpty`, because the contrast is the point. Today the two inputs are indistinguishable there, as both yield 0. With the extra expectations, the first gives `ofFileText::Missing`, and `/tmp` gives `Unreadable` with the reason "Is a directory". I pass a limit of `1 << 20` for the folder, so that the size a file system reports for a directory is unlikely to have any bearing on the answer. The declaration says that only a regular file within the limit is read, but it does not spell out which of the two conditions is tested first, and I do not want this test to depend on that.

The FIFO is the most valuable case. Its type is supposed to be known before anything is opened, because opening a FIFO for reading blocks until a writer appears. The test makes one with `mkfifo`, gives it no writer and expects `Unreadable` with "not a regular file". If someone later opened the file first and looked at its type afterwards, the test would probably hang instead of failing with a message, so I leave a comment that explains what a hang means. I also pass the returned `type` to `ofFileTypeName` and expect "a FIFO", which checks that the type bits come back in a form that the naming function understands.

These cases need real files, so the question is where to put them. The backslash test currently uses one fixed name directly under `/tmp`. Two runs at the same time share that name, and one can remove the file between the other's write and read. Its own comment also admits that a failed `ASSERT_TRUE` returns before the removal. Copying that pattern into two more tests would spread both problems, and a FIFO left behind would make the next `mkfifo` on that name fail.

I therefore want a small class, `ScratchFolder`, that makes a folder with `mkdtemp` and cleans up in its destructor. A gtest fixture with `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, so the existing `File` test would have to change its name or the fixture would have to be called `File`. A local object avoids that, and its destructor still runs when an `ASSERT_` macro returns from the test body.

The destructor removes only the names that were handed out through `path()`, and then calls `rmdir`. That is enough for flat files and a FIFO, and it needs no recursive deletion. Unlinking a name that no longer exists simply fails, so the `ofFile::removeFile(path)` call at the end of the backslash test can stay and keep that function in use. If `mkdtemp` fails, the constructor records a test failure instead of letting the later errors look mysterious.

The backslash test must keep its meaning when its path is no longer a literal. I derive the second spelling with `std::replace`, so a path such as `/tmp/x/text.txt` becomes `\tmp\x\text.txt`, and the contents must still be "text". For the mixed spelling, only the first character is swapped, which gives `\tmp/x/text.txt`. The old literal has the same shape, with a leading backslash followed by forward slashes, so neither check loses strength.

The remaining changes are small. `mkfifo` needs `sys/stat.h`, and the class and the path conversion need `<algorithm>`, `<cstdlib>` and `<vector>`. The opening comment lists what the tests cover, so it should mention the size-limited read as well. The comment about the removal being skipped stops being true and has to go. I leave out a permission-denied case on purpose, because a run as root would normally be able to read such a file and the expectation would then fail.

@@ -1,9 +1,13 @@
-// Paths and files: the data folder beside the executable, mixed separators.
+// Paths and files: the data folder beside the executable, mixed separators, size-limited reads.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "ofFileUtils.h"
 #include "ofUtils.h"
@@ -19,6 +23,25 @@
     std::string path(buffer, size_t(n > 0 ? n : 0));
     return path.substr(0, path.find_last_of('/') + 1);
 }
+
+// A new folder under /tmp for one test. The destructor removes the files named through path()
+// and then the folder, also when a failed assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() { EXPECT_TRUE(mkdtemp(folder_) != nullptr) << "no folder under /tmp"; }
+    ~ScratchFolder() {
+        for (const std::string& entry : paths_) unlink(entry.c_str());
+        rmdir(folder_);
+    }
+    std::string path(const std::string& name) {
+        paths_.push_back(std::string(folder_) + "/" + name);
+        return paths_.back();
+    }
+
+private:
+    char folder_[32] = "/tmp/files-test-XXXXXX";
+    std::vector<std::string> paths_;
+};
 
 TEST(DataPath, ResolvesBesideTheExecutable) {
     EXPECT_EQ(ofToDataPath("base-settings.xml"), executableFolder() + "data/base-settings.xml");
@@ -56,18 +79,25 @@
 }
 
 TEST(File, BackslashesSeparateFoldersWhenOpening) {
-    std::string path = "/tmp/tamblor-files-test.txt";
-    // The file is written with forward slashes and read back with backslashes; if this assertion
-    // fails, the test returns before the removal at its end.
+    ScratchFolder folder;
+    std::string path = folder.path("text.txt");
+    // The file is written with forward slashes and read back with backslashes.
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     ASSERT_TRUE(ofBufferToFile(path, ofBuffer(std::string("text"))));
-    EXPECT_EQ(ofBufferFromFile("\\tmp\\tamblor-files-test.txt").getText(), "text");
-    EXPECT_TRUE(ofFile::doesFileExist("\\tmp/tamblor-files-test.txt"));
+    EXPECT_EQ(ofBufferFromFile(backslashed).getText(), "text");
+    EXPECT_TRUE(ofFile::doesFileExist("\\" + path.substr(1))) << "mixed separators";
     ofFile::removeFile(path);
 }
 
 TEST(File, MissingFileReadsEmpty) {
     EXPECT_EQ(ofBufferFromFile("/nonexistent/file.txt").size(), 0u);
     EXPECT_EQ(ofBufferFromFile("/tmp").size(), 0u) << "a folder reads as empty";
+    // ofReadFileText tells the two apart.
+    EXPECT_EQ(ofReadFileText("/nonexistent/file.txt", 16).status, ofFileText::Missing);
+    ofFileText tmp = ofReadFileText("/tmp", 1 << 20);
+    EXPECT_EQ(tmp.status, ofFileText::Unreadable);
+    EXPECT_EQ(tmp.reason, "Is a directory");
 }
 
 TEST(ToString, FixedPrecision) {
@@ -79,4 +109,28 @@
     EXPECT_EQ(ofToString(100.0f), "100");
 }
 
+TEST(ReadFileText, ReadsUpToTheLimit) {
+    ScratchFolder folder;
+    std::string path = folder.path("five.txt");
+    ASSERT_TRUE(ofBufferToFile(path, ofBuffer(std::string("12345"))));
+    ofFileText whole = ofReadFileText(path, 5);
+    EXPECT_EQ(whole.status, ofFileText::Read);
+    EXPECT_EQ(whole.text, "12345");
+    ofFileText large = ofReadFileText(path, 4);
+    EXPECT_EQ(large.status, ofFileText::TooLarge);
+    EXPECT_EQ(large.size, 5u);
+    EXPECT_EQ(large.text, "");
+}
+
+TEST(ReadFileText, RefusesAFifo) {
+    ScratchFolder folder;
+    std::string path = folder.path("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The FIFO has no writer: a test that hangs here means that it was opened.
+    ofFileText fifo = ofReadFileText(path, 16);
+    EXPECT_EQ(fifo.status, ofFileText::Unreadable);
+    EXPECT_EQ(fifo.reason, "not a regular file");
+    EXPECT_EQ(ofFileTypeName(fifo.type), "a FIFO");
+}
+
 }  // namespace
